The module tests only hold when each one runs in a fresh process. The attach and detach record, the refusal switch and the changed `Path` all stay in the environment after a test, and a failed assertion can leave the library loaded. The first test also mixes load counting, exports and name lookups, so one failure says little about which part broke. Make the tests independent of what ran before them in the same process, and give those three subjects their own tests. Keep the existing checks, and have a missing `test_module_instance` export reported as a failure instead of being called.

The test library and its import write their attach and detach into the environment variable `TEST_MODULE_EVENTS`, and `events()` reads that variable back as one comma-separated list. The checks compare the whole list with an exact string such as `dep-attach,attach`. That works only if the variable is absent when a test begins, and nothing in the fixture makes sure of that. `Modules` has just `install()` and a `TempDrive` member, so it gives each test a new drive but not a new record.

The environment belongs to the process, not to the fixture. After a complete run of the first test the variable holds `dep-attach,attach,detach,dep-detach`. If the same test runs again in that process, its first load extends the list to `dep-attach,attach,detach,dep-detach,dep-attach,attach`. The check marked "attached once" then fails, although the library did attach only once in that run. The failure would point at `LoadLibraryA`, while the real cause is an old record.

Two other variables have the same weakness. The refusal test sets `TEST_MODULE_REFUSE` to `1` and does not clear it, so a later test in the same process would most likely see its own loads refused. The search test replaces `Path` with `C:\WINDOWS\system32;C:\Extra` and leaves it that way. That value is less likely to break another test, but it is still a setting one test makes and the next one inherits.

I could clear the variables by hand at the end of each test, but an `ASSERT_` that fails returns from the test body at once and skips such lines. The state would then leak precisely when something has already gone wrong, and one failure would cause several. Cleanup tied to a scope runs on that path too. `TempDrive` already treats the drive this way, so a small class for an environment variable fits the file.

That class is `ScopedVariable`. It reads the old value, sets the new one or removes the variable when the value is null, and restores the old value in its destructor. `SetEnvironmentVariableA` documents that a null value removes the variable, so the same call covers both directions. The fixture holds one for `TEST_MODULE_EVENTS` with a null value, which means each test starts without a record. The refusal test and the search test hold their own for the variable they change.

Restoring matters most for `Path`. Simply removing it afterwards could take away a value the process started with, and later lookups might depend on that value. The buffer for the old value is 32768 characters, which is the limit Windows sets for a variable, so one read is enough. An empty variable and a missing one both give a length of 0, and I treat them alike by removing the variable. For these three names I see no reason to tell the two cases apart.

A loaded library can leak as well. In the present first test, a failed `ASSERT_NE` on an export would return before the frees further down, and the library would stay loaded with its reference count above zero. The next load in that process would then run no attach. I add a second small class, `Loaded`, which holds one load and frees it when the scope ends. It also has `release()`, because several tests need to check what happens right after the free, and it checks that `FreeLibrary` succeeds.

`release()` does nothing when the load itself failed. The search test uses `EXPECT_NE` for its two loads and continues with further checks after a failure, and I want to keep that behaviour. A null handle should therefore produce the one failure that matters and not a second one from freeing nothing. Today that test ignores the results of its two `FreeLibrary` calls. With `release()` both results are checked, which the API promises for a handle that a load returned.

The other half of the work is the long first test. It loads the library three times, then examines exports, then names and paths, and only at the end frees the three loads. The reason for three frees is far away from the three loads, and a failed `ASSERT_NE` in the exports part ends the test before the names are examined at all. I keep the test name for the counting part and move the frees directly below the loads they undo.

The counting test should stay with plain `LoadLibraryA` and `FreeLibrary` calls, since the number of calls is its subject. After two frees the record is still `dep-attach,attach`, and after the third it is `dep-attach,attach,detach,dep-detach`. A further `FreeLibrary` on the same handle must return false. Those expectations are the ones the present test already has, so only their position changes.

Splitting could lose something that the long test proves almost by accident. It calls `GetProcAddress` and `GetModuleHandleA` between the loads and the frees, and the detach still appears after exactly three frees, so neither call adds a reference. If the new tests only looked things up and finished, that would no longer be checked. For this reason the exports test and the names test each make one load, call `release()` once, and then expect the complete list with its detach entries.

This even makes the statement easier to read. With one load and one free, a lookup that secretly took a reference would leave the list at `dep-attach,attach`, and the message would say that the lookup is to blame. The names test also keeps the check that `testmod.dll` is no longer found after the free, with `ERROR_MOD_NOT_FOUND` as the error, and that the stale handle cannot be freed again.

One check in the exports part is missing today. The pointers for `test_module_add` and `test_module_through_dependency` are presumably both tested before use, but `test_module_instance` is called straight after the cast. If that export disappeared, the test would call a null pointer and take the process down, along with the results of any tests still waiting in it. An `ASSERT_NE` before the call turns that into an ordinary failure, and `Loaded` frees the library on the way out.

Order of destruction needs a little care. A `Loaded` object is local to the test body, so the library is freed before the fixture removes the temporary drive it was copied to. In the search test the `Path` object is declared before the two loads, so it outlives them. I deliberately leave out new expectations such as a successful load after a lifted refusal, because they depend on how the test library reads its switch, and that would have to be checked first. The existing expectations, run in any order or repeatedly in one process, are what these tests should pin down.

@@ -13,12 +13,52 @@
 // library and the one it imports record their attach and detach in an environment variable, which
 // events() reads back as one comma-separated list, so the tests can check order as well as count.
 // A test first installs the library under the name and folder it needs, then loads it; each
-// successful load must be matched by one FreeLibrary before the detach appears.
+// successful load must be matched by one FreeLibrary before the detach appears. The fixture removes
+// the variable first, so the list holds the events of the running test alone.
 std::string events() {
   char buffer[256] = "";
   GetEnvironmentVariableA("TEST_MODULE_EVENTS", buffer, sizeof buffer);
   return buffer;
 }
+
+// Sets an environment variable for one scope, or removes it when the value is null, and then puts
+// the old value back. A variable that was empty before is removed.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name), saved_(32768, '\0') {
+    // Windows allows no longer value. The length is 0 for a variable that is not set.
+    saved_.resize(GetEnvironmentVariableA(name_, saved_.data(), static_cast<DWORD>(saved_.size())));
+    SetEnvironmentVariableA(name_, value);
+  }
+  ~ScopedVariable() { SetEnvironmentVariableA(name_, saved_.empty() ? nullptr : saved_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::string saved_;
+};
+
+// Holds one load of a library and frees it at the end of the scope at the latest, so a failed
+// assertion does not leave the library loaded for the next test.
+class Loaded {
+ public:
+  explicit Loaded(const char* name) : handle_(LoadLibraryA(name)) {}
+  ~Loaded() { release(); }
+  Loaded(const Loaded&) = delete;
+  Loaded& operator=(const Loaded&) = delete;
+
+  HMODULE get() const { return handle_; }
+  void release() {
+    if (handle_ != nullptr) {
+      EXPECT_TRUE(FreeLibrary(handle_));
+    }
+    handle_ = nullptr;
+  }
+
+ private:
+  HMODULE handle_;
+};
 
 class Modules : public ::testing::Test {
  protected:
@@ -29,6 +69,8 @@
     fs::copy_file(drive_test::build_lib() / "libkernel32_test_module.so", drive_.c() / relative,
                   fs::copy_options::overwrite_existing);
   }
+  // Each test starts without a record, whatever ran before it in this process.
+  ScopedVariable events_{"TEST_MODULE_EVENTS", nullptr};
   TempDrive drive_;
 };
 
@@ -44,6 +86,21 @@
   EXPECT_EQ(LoadLibraryA("C:\\windows\\system32\\testmod.dll"), h);
   EXPECT_EQ(events(), "dep-attach,attach") << "attached once";
 
+  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_TRUE(FreeLibrary(h));
+  // Two of three loads are undone, so nothing may have detached yet.
+  EXPECT_EQ(events(), "dep-attach,attach");
+  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_EQ(events(), "dep-attach,attach,detach,dep-detach") << "the module detaches before its import";
+  EXPECT_FALSE(FreeLibrary(h)) << "no load is left to undo";
+}
+
+TEST_F(Modules, ExportsAreFoundThroughTheirOwnModule) {
+  install("WINDOWS/system32/testmod.dll");
+  Loaded lib("testmod");
+  HMODULE h = lib.get();
+  ASSERT_NE(h, nullptr) << "error " << GetLastError();
+
   using Add = int (*)(int, int);
   auto add = reinterpret_cast<Add>(GetProcAddress(h, "test_module_add"));
   ASSERT_NE(add, nullptr);
@@ -52,12 +109,23 @@
   ASSERT_NE(through, nullptr);
   EXPECT_EQ(through(), 42);
   auto instance = reinterpret_cast<HINSTANCE (*)()>(GetProcAddress(h, "test_module_instance"));
+  ASSERT_NE(instance, nullptr);
   EXPECT_EQ(instance(), h) << "DllMain is given the module handle";
   // The dependency is loaded too, but its exports must not be found through this module's handle.
   EXPECT_EQ(GetProcAddress(h, "test_dependency_value"), nullptr) << "only the module's own exports";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   EXPECT_EQ(GetProcAddress(h, "no_such_export"), nullptr);
   EXPECT_EQ(GetProcAddress(h, reinterpret_cast<LPCSTR>(1)), nullptr) << "ordinals are not exported";
+
+  lib.release();
+  EXPECT_EQ(events(), "dep-attach,attach,detach,dep-detach") << "GetProcAddress adds no reference";
+}
+
+TEST_F(Modules, NamesLeadToTheHandleAndBack) {
+  install("WINDOWS/system32/testmod.dll");
+  Loaded lib("testmod");
+  HMODULE h = lib.get();
+  ASSERT_NE(h, nullptr) << "error " << GetLastError();
 
   EXPECT_EQ(GetModuleHandleA("testmod.dll"), h);
   EXPECT_EQ(GetModuleHandleA("TestMod"), h);
@@ -73,12 +141,8 @@
   EXPECT_STREQ(name, "C:\\WIND");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
-  EXPECT_TRUE(FreeLibrary(h));
-  EXPECT_TRUE(FreeLibrary(h));
-  // Two of three loads are undone, so nothing may have detached yet.
-  EXPECT_EQ(events(), "dep-attach,attach");
-  EXPECT_TRUE(FreeLibrary(h));
-  EXPECT_EQ(events(), "dep-attach,attach,detach,dep-detach") << "the module detaches before its import";
+  lib.release();
+  EXPECT_EQ(events(), "dep-attach,attach,detach,dep-detach") << "GetModuleHandleA adds no reference";
   EXPECT_EQ(GetModuleHandleA("testmod.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   EXPECT_FALSE(FreeLibrary(h));
@@ -86,7 +150,7 @@
 
 TEST_F(Modules, RefusedAttachFailsTheLoad) {
   install("WINDOWS/system32/testmod.dll");
-  SetEnvironmentVariableA("TEST_MODULE_REFUSE", "1");
+  ScopedVariable refuse("TEST_MODULE_REFUSE", "1");
   EXPECT_EQ(LoadLibraryA("testmod.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
   // A refused attach is still followed by a detach, and the import is unloaded as well, so the
@@ -104,17 +168,17 @@
   ASSERT_TRUE(SetCurrentDirectoryA("C:\\Tools"));
   // Extra is only the second entry and is not the current folder, so finding inpath.dll proves
   // that the list is walked.
-  SetEnvironmentVariableA("Path", "C:\\WINDOWS\\system32;C:\\Extra");
-
-  HMODULE cwd = LoadLibraryA("incwd");
-  EXPECT_NE(cwd, nullptr) << "found in the current folder";
-  HMODULE path = LoadLibraryA("inpath.dll");
-  EXPECT_NE(path, nullptr) << "found through Path";
+  ScopedVariable search_list("Path", "C:\\WINDOWS\\system32;C:\\Extra");
+
+  Loaded cwd("incwd");
+  EXPECT_NE(cwd.get(), nullptr) << "found in the current folder";
+  Loaded path("inpath.dll");
+  EXPECT_NE(path.get(), nullptr) << "found through Path";
   char name[MAX_PATH];
-  GetModuleFileNameA(path, name, sizeof name);
+  GetModuleFileNameA(path.get(), name, sizeof name);
   EXPECT_STREQ(name, "C:\\Extra\\inpath.dll");
-  FreeLibrary(path);
-  FreeLibrary(cwd);
+  path.release();
+  cwd.release();
 
   EXPECT_EQ(LoadLibraryA("nosuch.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
